The confirm popup can only ask two-button questions. If the cancel key has no text, `InitShow` still leaves the cancel button up with an empty label, so a plain notice looks broken.

When the cancel text is empty and the OK text is not, the popup should show the OK button alone, midway between the two button positions if both share a parent. The back key should then act like that OK button. The same popup may serve later questions, so a question with both texts must get both buttons back in their places. Ordinary questions must look and behave as they do now.

`InitShow` treats its four keys alike: each text goes through the small `set` lambda into its label, and nothing looks at whether a text came back empty. `Strings::Get` returns an empty string for a key that has no text, so a blank cancel key ends up as an empty `cancelLabel`. The button under it is never touched. The player then sees a button that says nothing, yet can still press it.

Take an OK text of "Got it" and an empty cancel text. Today `okLabel` gets "Got it", `cancelLabel` gets "", and both buttons stay where the layout puts them. The back key checks that `cancelBtn` is there and active in the hierarchy, which it still is, so the key goes on to cancel. The callback can therefore receive an answer that the popup never described to the player.

The comment in `OnMainKey` already allows for a hidden button, but `InitShow` never hides one. `InitShow` is the right place to decide, because it is the only point where both button texts are known together. `PushComfirmPop` in the screen controller forwards its keys straight to `InitShow`, so a notice can be requested through the existing call with no new parameter.

I treat the popup as a notice only when the cancel text is empty and the OK text is not. Testing the cancel text alone would also catch the case where neither text could be read, for example because the language file is missing. Hiding a button then would turn a problem with the texts into a change of layout, so two empty texts keep both buttons as they are today.

Hiding the cancel button is not enough by itself, because the OK button would stay off to one side. While a notice is shown, I put the OK button halfway between the two local positions. With OK at (-120, -80, 0) and cancel at (120, -80, 0), the OK button moves to (0, -80, 0). Taking the midpoint of whole vectors also gives a sensible result if the buttons are stacked vertically instead.

Local positions can only be compared under the same parent, so the move happens only when `parent()` matches for both buttons. Otherwise the cancel button is still hidden and the OK button keeps its place. World positions would avoid that condition, but the popup may be scaled by its opening animation at that moment. Writing a world position under a parent that is scaled close to zero is fragile, so I stay with local coordinates.

The popup may be reused for the next question, so the arrangement has to be reversible. That needs two pieces of state: the OK button's own position and whether a notice is currently shown. I keep them in a small file-local component, `ComfirmNotice`, attached to the OK button. The popup's public fields stay as they are, and the state lives and dies with the button it describes. A static map keyed by popup would need its own cleanup.

`arrange` does nothing when the wanted state equals the current one. For a normal question on a popup that has never shown a notice, it returns before moving or activating anything, so a button that a layout keeps inactive is not switched on by accident. It matters for two notices in a row as well: the second must not record the centred position as the home position. With the numbers above, the saved position stays (-120, -80, 0), and the next two-button question puts the OK button back exactly there.

A notice is also entered only when both buttons are active themselves. If the cancel button is already switched off, there is nothing to hide, and a later question must not switch on something this code did not switch off. I use `activeSelf` rather than `activeInHierarchy` because `InitShow` may run while the popup itself is still inactive, and the popup's own state should not influence the choice.

The back key needs a rule for this state. With the cancel button hidden, the existing check would return false and the key would do nothing, which is awkward for a message that only wants to be dismissed. While a notice is shown, `OnBackKey` therefore returns the result of `OnMainKey`, so the callback receives true, the one answer on offer. This respects the intent of the existing comment, but its wording about a hidden button is no longer accurate for both keys, so I correct it. A cancel button hidden by any other code still makes the back key return false.

One thing remains to be checked against the popup's layout: an animation clip that drives the OK button's own position would overwrite the centred one. A popup's opening animation probably scales or fades a common parent, in which case the two do not conflict. The component is added at run time by the first notice and never comes from a template, so I leave it unregistered and say so in its comment.

A test should call `InitShow` with a cancel key that has no text. It should expect the cancel button to be inactive, the OK button to sit at the midpoint, and the back key to deliver true. It should then ask for a second notice followed by a question with both texts, and check that the cancel button is active again, the OK button is at its first position, and the back key delivers false. A last case with both texts empty should leave both buttons active and unmoved.

@@ -1,6 +1,7 @@
 /*
  * Runs a two-button question from wiring to answer. Init connects the buttons and looks up the
  * animation, InitShow fills in the texts and stores the callback, and Show replays the animation.
+ * A question without a cancel text becomes a notice, which has the OK button alone.
  * Clicks and the two keys meet in answer(), which passes true or false to the stored callback and
  * then asks the screen controller to close the popup.
  */
@@ -9,10 +10,64 @@
 #include "engine/anim/Animation.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/UIEventListener.h"
 #include "engine/ui/UILabel.h"
 #include "game/core/Strings.h"
 #include "game/ui_framework/UIScreenControllerNew.h"
+
+#include <glm/glm.hpp>
+
+namespace {
+
+// Turns the two-button question into a notice with the OK button alone, and back. It sits on the
+// OK button, where the first notice adds it; it never comes from a template, so it is not registered.
+class ComfirmNotice : public engine::Component {
+    ENGINE_COMPONENT(ComfirmNotice)
+
+    static bool isShown(const engine::Ref<engine::GameObject>& okBtn) {
+        const ComfirmNotice* notice = okBtn ? okBtn->getComponent<ComfirmNotice>() : nullptr;
+        return notice && notice->shown_;
+    }
+
+    // Does nothing when the buttons already stand as wanted, so that a second notice in a row
+    // doesn't take the centred position for the OK button's own.
+    static void arrange(const engine::Ref<engine::GameObject>& okBtn,
+                        const engine::Ref<engine::GameObject>& cancelBtn, bool wanted) {
+        if (!okBtn || !cancelBtn || wanted == isShown(okBtn)) {
+            return;
+        }
+        ComfirmNotice* notice = okBtn->getComponent<ComfirmNotice>();
+        if (!wanted) {
+            notice->leave(*cancelBtn);
+        } else if (okBtn->activeSelf() && cancelBtn->activeSelf()) {
+            // A button that is off already isn't ours to hide, nor to show again later.
+            (notice ? *notice : okBtn->addComponent<ComfirmNotice>()).enter(*cancelBtn);
+        }
+    }
+
+private:
+    void enter(engine::GameObject& cancel) {
+        home_ = transform().localPosition();
+        // Local positions can only be compared under the same parent.
+        if (cancel.parent() == gameObject().parent()) {
+            transform().setLocalPosition((home_ + cancel.transform().localPosition()) * 0.5f);
+        }
+        cancel.setActive(false);
+        shown_ = true;
+    }
+
+    void leave(engine::GameObject& cancel) {
+        transform().setLocalPosition(home_);
+        cancel.setActive(true);
+        shown_ = false;
+    }
+
+    glm::vec3 home_{0};
+    bool shown_ = false;
+};
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(UIComfirmPopup);
 
@@ -57,7 +112,7 @@
 
 bool UIComfirmPopup::OnMainKey() {
     // A missing or hidden button makes its key return false without answering, so a key can't give
-    // an answer that the player has no button for.
+    // an answer that the player has no button for. In a notice both keys stand for the OK button.
     if (!okBtn || !okBtn->activeInHierarchy()) {
         return false;
     }
@@ -66,6 +121,9 @@
 }
 
 bool UIComfirmPopup::OnBackKey() {
+    if (ComfirmNotice::isShown(okBtn)) {
+        return OnMainKey();
+    }
     if (!cancelBtn || !cancelBtn->activeInHierarchy()) {
         return false;
     }
@@ -82,6 +140,10 @@
 
 void UIComfirmPopup::InitShow(LanguageKey titleKey, LanguageKey contentKey, LanguageKey okKey,
                               LanguageKey cancelKey, std::function<void(bool)> callback) {
+    std::string okText = Strings::Get(okKey);
+    std::string cancelText = Strings::Get(cancelKey);
+    // Two empty texts mean that the texts are missing, not that a notice is wanted.
+    const bool notice = cancelText.empty() && !okText.empty();
     auto set = [](const engine::Ref<engine::UILabel>& label, std::string text) {
         if (label) {
             label->setText(std::move(text));
@@ -89,8 +151,9 @@
     };
     set(titleLabel, Strings::Get(titleKey));
     set(contentLabel, WithLineBreaks(Strings::Get(contentKey)));
-    set(okLabel, Strings::Get(okKey));
-    set(cancelLabel, Strings::Get(cancelKey));
+    set(okLabel, std::move(okText));
+    set(cancelLabel, std::move(cancelText));
+    ComfirmNotice::arrange(okBtn, cancelBtn, notice);
     // The callback stays stored after an answer; the next InitShow replaces it.
     onConfirm = std::move(callback);
 }
